When a program and its included files together exceed the source line limit, the same "more than ... lines" message is reported again for each enclosing file that still has a line after its INCLUDE. One overflow should give one message, at the line that first exceeds the limit. The repeats point at innocent lines and look like separate problems. The lines gathered and the other INCLUDE messages should stay as they are.

The limit check in gather runs at the top of the line loop. When out.lines already holds kMaxSourceLines entries, it pushes a message, pops open and returns. Because gather returns void, the call made for an INCLUDE cannot tell a file that was read to its end from one that was cut short. The enclosing file therefore continues, reads its next line, finds out.lines still full and reports the limit again at that line. This repeats outwards through every open file that has another line.

Take a main.asm whose line 1 includes big.inc and whose line 2 is an ordinary instruction, with 1000000 lines in big.inc and kMaxSourceLines at 1000000. The INCLUDE line takes one entry, so big.inc fills the list with its line 999999, and its line 1000000 is reported. At present main.asm line 2 then gets the same text, although nothing is wrong there. With the new lines the only message is the one at big.inc line 1000000, column 1. The command-line program prints every entry of errors, so the user sees the repeats directly. The callers that use errors.front() still get the same message, because the innermost report is pushed first.

I make gather return whether the walk may go on: false once the limit has been reported, true when a file is read to its end. The recursive call checks this result, and on false it pops its own path and returns false as well. The tempting shortcut is to compare out.lines.size() with kMaxSourceLines after the recursive call, but this would be wrong. If big.inc has 999999 lines, it fills the list exactly and ends without any message. In that case main.asm line 2 is the first line over the limit and must be reported. A size test would stop the walk silently there, whereas the returned value keeps the two cases apart. Searching errors for an earlier limit message would also work, but it would tie the control flow to the wording of a message.

Stopping the enclosing files loses nothing else. Today they return at the limit check before their next line is split or examined as an INCLUDE, so no other message could come from them after an overflow. The contents of out.lines are the same for the same reason. Each path is still popped on every way out, so the comment about both returns has to say every return. The comment that describes the repeated reports becomes false and has to change too.

A test should use an in-memory reader and pin down both examples: the overflow inside the included file, with exactly one message at that file's line, and the exact fill, with exactly one message at main.asm line 2. A third case with two levels of nesting, each with a line after its INCLUDE, would show that the stop passes through more than one enclosing file. An exact fill with no further line anywhere should give no limit message.

@@ -27,10 +27,12 @@
 }
 
 // open: the files being gathered, outermost first.
-void gather(const std::string& path, const std::string& text, std::vector<std::string>& open,
+// Returns false once the line limit has been met and reported, which ends the whole walk; true
+// when the file was read to its end, even if some of its INCLUDE lines were refused.
+bool gather(const std::string& path, const std::string& text, std::vector<std::string>& open,
             const SourceReader& reader, FlatSource& out, std::vector<Message>& errors) {
   const int depth = static_cast<int>(open.size());
-  // This path is popped again on both returns, so open holds only the chain of files now being
+  // This path is popped again on every return, so open holds only the chain of files now being
   // read.
   open.push_back(std::filesystem::path(path).lexically_normal().string());
   const int file = static_cast<int>(out.files.size());
@@ -40,14 +42,15 @@
   int number = 0;
   while (std::getline(stream, line)) {
     ++number;
-    // Checked before a line is stored. After this return, each enclosing file that has another
-    // line meets the limit on it and reports it too.
+    // Checked before a line is stored, so the message names the first line that does not fit. A
+    // file that fills the list exactly and ends there is no error; the next line of an enclosing
+    // file is then the first one too many.
     if (out.lines.size() >= kMaxSourceLines) {
       errors.push_back(
           {path, number, 1,
            "more than " + std::to_string(kMaxSourceLines) + " lines with the included files"});
       open.pop_back();
-      return;
+      return false;
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     FlatLine flat{file, number, line, SplitSourceLine(line)};
@@ -85,12 +88,18 @@
       // Refused INCLUDE lines above are left out of lines; this one is stored ahead of the lines
       // it brings in.
       out.lines.push_back(std::move(flat));  // listed, holds no code
-      gather(included.string(), *content, open, reader, out, errors);
+      // On false the limit is already reported at the line that met it, so this file stops
+      // without a message of its own.
+      if (!gather(included.string(), *content, open, reader, out, errors)) {
+        open.pop_back();
+        return false;
+      }
       continue;
     }
     out.lines.push_back(std::move(flat));
   }
   open.pop_back();
+  return true;
 }
 
 }  // namespace
